Asking for a DSP program that the flash lacks sends the whole image even when the flash directory is nearly full. While the device is connected, refuse such a first upload and tell the operator why and how to make room. Resending a spoiled store should work as before.

Once upload() has read the image with readProgram(), it goes straight on to build the command group, and nothing there asks whether the flash directory can take another entry. CMemoryManager already has the rule: canUpload() is true only when freeEntries() is above 2. The DSP program path ignores it, so the image goes over the link and the store is probably refused by the processor at the end, without the operator learning that the directory is the cause.

I put the check right after readProgram(), so a missing image still gives its own exception first. I throw a std::logic_error, because the public upload slots probably hand exceptions from upload() to the operator, as the failure for a missing connection does. I use canUpload() rather than a limit of my own, so that the threshold stays in one place. The message depends on deletedCount(), because removed items keep their directory entries. If there are any, a garbage collection alone helps; otherwise something has to be removed first.

Two cases must bypass the check. When a spoiled store is sent again, the group first deletes the entries that hold other bytes. Refusing it would leave those entries listed under the program's id, so the check applies only when again is false. Without a connection, the existing handling of a lost link should decide what the operator hears, so I also require IsConnected(). freeEntries() is signed, and the message therefore shows 0 for a negative count.

Take a connected device with 2 free entries and 5 deleted ones. At present the code reads the image and goes on to build the group; with the check it throws, and the text gives 2 free entries and says that removed items still take 5. With 3 free entries canUpload() is true and the upload goes ahead in both versions. A test should pin down both counts, the two forms of the advice, and a resend with 2 free entries that still goes out. It still has to be checked that the directory is read anew after an erase, before a restore asks for programs.

@@ -17,6 +17,21 @@
 namespace
 {
 constexpr quint16 ListAppend = 254;
+
+// The refusal of an upload that the flash directory has no room for, with what makes room.
+std::logic_error directoryFull(const CMemoryManager* mem, const QString& fileName)
+{
+    QString text = QStringLiteral("DSP program %1 was not uploaded: the flash directory has too few free entries (%2).")
+                       .arg(fileName)
+                       .arg(qMax(0, mem->freeEntries()));
+    const int removed = mem->deletedCount();
+    if (removed > 0)
+        text += QStringLiteral(" Removed items still take %1 of its entries: a garbage collection frees them.")
+                    .arg(removed);
+    else
+        text += QStringLiteral(" Remove setups or FIR sets that are not needed, then run a garbage collection.");
+    return std::logic_error(text.toStdString());
+}
 } // namespace
 
 ZunDSPProgramManager::ZunDSPProgramManager(CZun* zun) : m_zun(zun), m_map(zun->GetCmdMap())
@@ -188,6 +203,10 @@
             return; // in the flash, or on its way there
     }
     const QByteArray image = program.readProgram();
+    // A store sent again goes out in any case: its group also removes the spoiled entries.
+    // Without a link the failed sending below tells.
+    if (!again && m_zun->IsConnected() && !m_zun->GetMemoryManager()->canUpload())
+        throw directoryFull(m_zun->GetMemoryManager(), program.fileName());
 
     // What the spoiled stores left goes first: the program is known by its id alone, and
     // no entry of other bytes may stay listed under it.
